The attempts tests compare bare IP texts, so the port that each resolved address carries is never checked: a wrong or lost port passes the ordering and resolving tests. They also never call connect_attempts or connect_to_host directly, at a port other than the download's port 80. Please make those tests check the port beside every address, and cover direct connects at other ports: which address wins, the pacing, the sockets made and left open, and the outcome when sockets cannot be made. The authority tests should also check the host as an address writes it, a substituted port, and an implied port.

The attempts layer passes a port around in an easily overlooked way. resolve_every_address takes the port as an argument, but connect_attempts takes only a list of PeerAddress values. The port therefore has to travel inside each sockaddr, in network byte order, because the connect has nowhere else to get it from. If the resolve step forgot to store the port, or stored it in host order, every connect would go to the wrong place.

The present tests cannot notice such a mistake at this level. text_of runs inet_ntop on the IP bytes and returns that text alone, and order_of joins those texts. For env::kDualHost the expected text is "::1 127.0.0.12", and this is what comes out whether the sockaddr holds port 80, port 0 or an 80 with its bytes swapped. The test's own address_of never sets a port either, so the ordering test feeds interleave_families addresses whose port is zero.

A download would reveal a lost port eventually, but only for port 80 and only as a failed transfer. As far as I know from the library's header, a plain download always goes to port 80. An implementation that ignored its argument and always used 80 would therefore satisfy both the resolve test and the plain downloads. The TLS and proxy routes are the ones that need other ports, so I want the property checked where it belongs.

The simplest remedy is to let text_of show the whole endpoint, with IPv6 in brackets as the rest of the library writes it. With that, env::kDualHost resolved at 8081 must read "[::1]:8081 127.0.0.12:8081". An unset port shows as ":0", and a byte-swapped one shows as some other number. The alternative is a separate loop that checks the ports after the texts. That would need a second cast for each family in every test, and a failure would not show the address and its port together.

For the ordering test I give address_of a port parameter and set each port to the address's position in the resolver's list, counting from one. The first case is "::1", "::2", "10.0.0.1", "10.0.0.2". Its expected text today is "::1 10.0.0.1 ::2 10.0.0.2", and it becomes "[::1]:1 10.0.0.1:3 [::2]:2 10.0.0.2:4". The same string then proves two things: that the families alternate, and that each port stayed with its own address. Using port 80 throughout would prove only the first.

The resolve table gets a port column. The dual host appears at both 80 and 8081, so an ignored argument cannot pass. The IPv6 literal uses 65535, the largest port, and the IPv4 literal uses 443. The other hosts stay at 80, because one of them is there to show that an IPv6-only name keeps its family, and the port adds nothing to that point.

The larger need is a test of connect_attempts by itself. Its header states a full contract. Attempts go in list order, and a failed attempt starts the next at once, while a pending one delays the next by kAttemptDelayMs. The first to connect is the stream, and the others are closed. With a hand-made list I can put different ports in one list, which no host name can do, and I can look at the sockets while the returned stream is still held.

I describe each tried address by what it does with the connect: it accepts, refuses or drops. ScriptedPeer and DroppingListener both take a port, so the existing support code is enough. The accepting peer speaks first and closes, so it never waits for a request that these tests do not send. One case uses the same IP twice, with 8081 refusing and 8082 accepting, and only a connect that respects the port inside the address can succeed there.

The pacing cases follow from the 250 ms delay. When two addresses drop, the third cannot start before about 500 ms, so I require at least 480 ms and leave a small margin for timer rounding. When the first refuses and the second drops, only the drop costs a delay, so the floor is 240 ms. The upper bounds are deliberately loose, because a busy machine should not fail the test; they only rule out something like a wait for the whole stall window.

For sockets I compare the shim's counters before and after the call, with the stream still alive. sockets_made must grow by the number of attempts, and open_sockets by one when something connected and by zero otherwise. This pins down that the losers are closed by the time the call returns, rather than at some later cleanup. The peers' own sockets probably stay out of those counters, since the download tests already count attempts while such peers are answering; in any case the peers' listening sockets are opened before the first snapshot.

The winner is identified by the peers themselves. A connect can complete in the kernel before the peer's thread has accepted it, so reading connections() straight away would be a race. The winning peer is therefore given wait_for_connections(1) first. A listener that must not be tried needs no such wait, because no attempt towards it is ever begun, and its count must be zero.

The header separates socket_failed, when no socket could be made at all, from connect_failed, when none connected. Two addresses are enough to show the border. With both socket calls failing, the outcome is socket_failed even though the second address is listening. With one failing, the second address decides between connected and connect_failed. I do not assert sockets_made in this test, because whether a refused socket call counts as made is a detail of the shim that would have to be checked. The injected failures are cleared after each case so that none reaches a later test.

connect_to_host joins the two steps, so one test follows the port through both. The dual host has a listener on ::1 at port 80 and another on 127.0.0.12 at 8081. Asked for 8081, the call must be refused on ::1 and connect to the second listener, while the port 80 listener sees nothing. The same test covers a port where nobody listens and a name that does not resolve, each with a null stream and its own outcome. I start every outcome variable at connected, the value a successful resolve reports, so the failing cases prove that the call really writes it.

The authority tests have the same kind of gap. They check with_port() with the parsed port, but never with_port(other_port) or uri_host(). For "[2001:db8::7]:8443" the host as written is "[2001:db8::7]", and for "user:pw@files.example:81" it is "files.example", without the user part. Replacing the port with 8080 must give that host followed by ":8080", whatever port was written. I add the expected host as a last column that defaults to null, so the malformed rows, which check only well_formed, stay as they are. An address without a port must also take the default it is given, so I use 443 there and require port_written to be false.

@@ -1,5 +1,6 @@
 // The attempts over a host's addresses: every address the resolver gives,
-// IPv6 and IPv4, in RFC 8305's order and pace, the first to connect taken;
+// IPv6 and IPv4, each at the port asked for, in RFC 8305's order and pace,
+// the first to connect taken;
 // and IPv6 literals wherever an address is written.
 #include <arpa/inet.h>
 
@@ -15,31 +16,36 @@
 using namespace download_fixture;
 using Clock = std::chrono::steady_clock;
 
-nimbrel::PeerAddress address_of(const char* text) {
+nimbrel::PeerAddress address_of(const char* text, unsigned port) {
     nimbrel::PeerAddress peer;
     if (std::strchr(text, ':') != nullptr) {
         sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&peer.address);
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET6, text, &v6->sin6_addr);
         peer.length = sizeof *v6;
     } else {
         sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&peer.address);
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, text, &v4->sin_addr);
         peer.length = sizeof *v4;
     }
     return peer;
 }
 
+// The address with the port a connect to it would use: "127.0.0.1:80", "[::1]:80".
 std::string text_of(const nimbrel::PeerAddress& peer) {
     // 64 bytes holds the longest IPv6 text inet_ntop writes.
     char text[64] = {};
     if (peer.family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&peer.address)->sin6_addr, text, sizeof text);
-    } else {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&peer.address)->sin_addr, text, sizeof text);
-    }
-    return text;
+        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&peer.address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 std::string order_of(const std::vector<nimbrel::PeerAddress>& peers) {
@@ -53,15 +59,19 @@
         std::vector<const char*> resolved;
         const char* tried;
     } cases[] = {
-        {{"::1", "::2", "10.0.0.1", "10.0.0.2"}, "::1 10.0.0.1 ::2 10.0.0.2"},
-        {{"10.0.0.1", "::1", "::2", "::3", "10.0.0.2"}, "10.0.0.1 ::1 10.0.0.2 ::2 ::3"},
-        {{"::1", "::2"}, "::1 ::2"},
-        {{"10.0.0.1"}, "10.0.0.1"},
-        {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}, "10.0.0.1 ::1 10.0.0.2 10.0.0.3"},
+        {{"::1", "::2", "10.0.0.1", "10.0.0.2"}, "[::1]:1 10.0.0.1:3 [::2]:2 10.0.0.2:4"},
+        {{"10.0.0.1", "::1", "::2", "::3", "10.0.0.2"}, "10.0.0.1:1 [::1]:2 10.0.0.2:5 [::2]:3 [::3]:4"},
+        {{"::1", "::2"}, "[::1]:1 [::2]:2"},
+        {{"10.0.0.1"}, "10.0.0.1:1"},
+        {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1"}, "10.0.0.1:1 [::1]:4 10.0.0.2:2 10.0.0.3:3"},
     };
     for (const Case& c : cases) {
         std::vector<nimbrel::PeerAddress> resolved;
-        for (const char* text : c.resolved) resolved.push_back(address_of(text));
+        // Each port is the address's place in the resolver's list, so a port that strays from its
+        // address shows.
+        for (const char* text : c.resolved) {
+            resolved.push_back(address_of(text, static_cast<unsigned>(resolved.size() + 1)));
+        }
         EXPECT_EQ(order_of(nimbrel::interleave_families(resolved)), c.tried);
     }
 }
@@ -69,24 +79,145 @@
 TEST(Attempts, EveryAddressOfBothFamiliesIsResolved) {
     struct Case {
         const char* host;
+        unsigned port;
         const char* addresses;
     } cases[] = {
-        {env::kDualHost, "::1 127.0.0.12"},
-        {env::kV6OnlyHost, "::1"},  // an IPv4-only lookup turns a hosts line of ::1 into 127.0.0.1
-        {env::kDeadHost, "::1 127.0.0.60 127.0.0.61"},
-        {env::kDropsFirstHost, "127.0.0.50 127.0.0.51"},
-        {"::1", "::1"},
-        {"127.0.0.7", "127.0.0.7"},
+        {env::kDualHost, 80, "[::1]:80 127.0.0.12:80"},
+        {env::kDualHost, 8081, "[::1]:8081 127.0.0.12:8081"},
+        {env::kV6OnlyHost, 80, "[::1]:80"},  // an IPv4-only lookup turns a hosts line of ::1 into 127.0.0.1
+        {env::kDeadHost, 80, "[::1]:80 127.0.0.60:80 127.0.0.61:80"},
+        {env::kDropsFirstHost, 80, "127.0.0.50:80 127.0.0.51:80"},
+        {"::1", 65535, "[::1]:65535"},
+        {"127.0.0.7", 443, "127.0.0.7:443"},
     };
     for (const Case& c : cases) {
         std::vector<nimbrel::PeerAddress> addresses;
         // The resolve step reports success with the connected outcome; a literal host comes back
         // as its one address.
-        EXPECT_EQ(nimbrel::resolve_every_address(c.host, 80, addresses), nimbrel::ConnectOutcome::connected) << c.host;
+        EXPECT_EQ(nimbrel::resolve_every_address(c.host, c.port, addresses), nimbrel::ConnectOutcome::connected)
+            << c.host;
         EXPECT_EQ(order_of(addresses), c.addresses) << c.host;
     }
     std::vector<nimbrel::PeerAddress> none;
     EXPECT_EQ(nimbrel::resolve_every_address(env::kUnknownHost, 80, none), nimbrel::ConnectOutcome::resolve_failed);
+}
+
+// What a tried address does with the connect.
+enum class Answer { accepts, refuses, drops };
+
+struct Endpoint {
+    const char* address;
+    unsigned port;
+    Answer answer;
+};
+
+// Speaks first and closes, so that no connection waits for a request these tests never send.
+Script greeting() {
+    Script script = peer::reply("hello");
+    script.speaks_first = true;
+    return script;
+}
+
+TEST(Attempts, AreMadeInOrderEachAtItsAddressesOwnPort) {
+    struct Case {
+        const char* name;
+        std::vector<Endpoint> tried;
+        int winner;    // index in tried, or -1 when none connects
+        long sockets;  // attempts made
+        int min_ms;    // the call takes at least this long
+        int max_ms;    // and less than this
+    } cases[] = {
+        {"the first accepts: the second is not tried",
+         {{"127.0.0.51", 8081, Answer::accepts}, {"127.0.0.53", 8082, Answer::accepts}}, 0, 1, 0, 1000},
+        {"one address, two ports",
+         {{"127.0.0.53", 8081, Answer::refuses}, {"127.0.0.53", 8082, Answer::accepts}}, 1, 2, 0, 1000},
+        {"two families, two ports",
+         {{"::1", 8081, Answer::refuses}, {"127.0.0.51", 8082, Answer::accepts}}, 1, 2, 0, 1000},
+        {"two drop: the third after two delays",
+         {{"127.0.0.62", 8081, Answer::drops}, {"127.0.0.63", 8081, Answer::drops},
+          {"127.0.0.51", 8081, Answer::accepts}}, 2, 3, 480, 2000},
+        {"one refuses, one drops: the third after one delay",
+         {{"127.0.0.53", 8081, Answer::refuses}, {"127.0.0.50", 8082, Answer::drops},
+          {"::1", 8081, Answer::accepts}}, 2, 3, 240, 1500},
+        {"all refuse", {{"::1", 8082, Answer::refuses}, {"127.0.0.53", 8081, Answer::refuses}}, -1, 2, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<nimbrel::PeerAddress> addresses;
+        std::vector<std::unique_ptr<ScriptedPeer>> peers(c.tried.size());  // null where none accepts
+        std::vector<std::unique_ptr<peer::DroppingListener>> droppers;
+        for (std::size_t i = 0; i < c.tried.size(); ++i) {
+            const Endpoint& to = c.tried[i];
+            addresses.push_back(address_of(to.address, to.port));
+            if (to.answer == Answer::accepts) {
+                peers[i] = std::make_unique<ScriptedPeer>(to.address, greeting(), to.port);
+                ASSERT_TRUE(peers[i]->listening()) << c.name;
+            } else if (to.answer == Answer::drops) {
+                droppers.push_back(std::make_unique<peer::DroppingListener>(to.address, to.port));
+                ASSERT_TRUE(droppers.back()->ready()) << c.name;
+            }
+        }
+        const nimbrel::shim::Counters before = nimbrel::shim::counters();
+        nimbrel::ConnectOutcome outcome = nimbrel::ConnectOutcome::connected;
+        const Clock::time_point started = Clock::now();
+        const std::unique_ptr<nimbrel::Stream> stream = nimbrel::connect_attempts(addresses, outcome);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // Taken while the stream is held: the winner's socket is the only one still open.
+        const nimbrel::shim::Counters after = nimbrel::shim::counters();
+        const bool connects = c.winner >= 0;
+        EXPECT_EQ(stream != nullptr, connects) << c.name;
+        EXPECT_EQ(outcome, connects ? nimbrel::ConnectOutcome::connected : nimbrel::ConnectOutcome::connect_failed)
+            << c.name;
+        EXPECT_EQ(after.sockets_made - before.sockets_made, c.sockets) << c.name;
+        EXPECT_EQ(after.open_sockets - before.open_sockets, connects ? 1 : 0) << c.name;
+        EXPECT_GE(took, c.min_ms) << c.name;
+        EXPECT_LT(took, c.max_ms) << c.name;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i] == nullptr) continue;
+            const bool wins = static_cast<int>(i) == c.winner;
+            // The peer accepts on its own thread, perhaps after the connect has returned.
+            if (wins) {
+                EXPECT_TRUE(peers[i]->wait_for_connections(1)) << c.name;
+            }
+            EXPECT_EQ(peers[i]->connections(), wins ? 1 : 0) << c.name << ": " << text_of(addresses[i]);
+        }
+    }
+}
+
+TEST(Attempts, AnAddressWithoutASocketIsPassedOver) {
+    struct Case {
+        int failing;          // socket calls that fail, from the first on
+        unsigned second_port;  // 8081 is listened on, 8082 refuses
+        nimbrel::ConnectOutcome outcome;
+    } cases[] = {
+        {1, 8081, nimbrel::ConnectOutcome::connected},
+        {1, 8082, nimbrel::ConnectOutcome::connect_failed},
+        {2, 8081, nimbrel::ConnectOutcome::socket_failed},
+    };
+    ScriptedPeer second("127.0.0.51", greeting(), 8081);
+    for (const Case& c : cases) {
+        nimbrel::ConnectOutcome outcome = nimbrel::ConnectOutcome::connected;
+        nimbrel::shim::fail_next_sockets(c.failing);
+        const std::unique_ptr<nimbrel::Stream> stream =
+            nimbrel::connect_attempts({address_of("::1", 8081), address_of("127.0.0.51", c.second_port)}, outcome);
+        nimbrel::shim::fail_next_sockets(0);
+        EXPECT_EQ(outcome, c.outcome) << c.failing << " failing, port " << c.second_port;
+        EXPECT_EQ(stream != nullptr, c.outcome == nimbrel::ConnectOutcome::connected) << c.failing;
+    }
+}
+
+TEST(Attempts, AHostIsConnectedToAtThePortAskedFor) {
+    ScriptedPeer at_80("::1", greeting());
+    ScriptedPeer at_8081("127.0.0.12", greeting(), 8081);
+    nimbrel::ConnectOutcome outcome = nimbrel::ConnectOutcome::connected;
+    EXPECT_TRUE(nimbrel::connect_to_host(env::kDualHost, 8081, outcome) != nullptr);
+    EXPECT_EQ(outcome, nimbrel::ConnectOutcome::connected);
+    EXPECT_TRUE(at_8081.wait_for_connections(1));
+    EXPECT_TRUE(nimbrel::connect_to_host(env::kDualHost, 8082, outcome) == nullptr);
+    EXPECT_EQ(outcome, nimbrel::ConnectOutcome::connect_failed);
+    EXPECT_TRUE(nimbrel::connect_to_host(env::kUnknownHost, 8081, outcome) == nullptr);
+    EXPECT_EQ(outcome, nimbrel::ConnectOutcome::resolve_failed);
+    EXPECT_EQ(at_8081.connections(), 1);
+    EXPECT_EQ(at_80.connections(), 0);
 }
 
 // Downloads from hosts of several addresses, each listening, refusing or
@@ -186,14 +317,19 @@
         unsigned port;
         bool port_written;
         const char* with_port;
-    } cases[] = {
-        {"files.example", true, "files.example", HostKind::name, 80, false, "files.example:80"},
-        {"files.example:8080", true, "files.example", HostKind::name, 8080, true, "files.example:8080"},
-        {"10.0.0.1:443", true, "10.0.0.1", HostKind::ipv4, 443, true, "10.0.0.1:443"},
-        {"[::1]", true, "::1", HostKind::ipv6, 80, false, "[::1]:80"},
-        {"[2001:db8::7]:8443", true, "2001:db8::7", HostKind::ipv6, 8443, true, "[2001:db8::7]:8443"},
-        {"[::ffff:10.0.0.1]", true, "::ffff:10.0.0.1", HostKind::ipv6, 80, false, "[::ffff:10.0.0.1]:80"},
-        {"user:pw@files.example:81", true, "files.example", HostKind::name, 81, true, "files.example:81"},
+        const char* uri_host = nullptr;  // given for the well-formed texts
+    } cases[] = {
+        {"files.example", true, "files.example", HostKind::name, 80, false, "files.example:80", "files.example"},
+        {"files.example:8080", true, "files.example", HostKind::name, 8080, true, "files.example:8080",
+         "files.example"},
+        {"10.0.0.1:443", true, "10.0.0.1", HostKind::ipv4, 443, true, "10.0.0.1:443", "10.0.0.1"},
+        {"[::1]", true, "::1", HostKind::ipv6, 80, false, "[::1]:80", "[::1]"},
+        {"[2001:db8::7]:8443", true, "2001:db8::7", HostKind::ipv6, 8443, true, "[2001:db8::7]:8443",
+         "[2001:db8::7]"},
+        {"[::ffff:10.0.0.1]", true, "::ffff:10.0.0.1", HostKind::ipv6, 80, false, "[::ffff:10.0.0.1]:80",
+         "[::ffff:10.0.0.1]"},
+        {"user:pw@files.example:81", true, "files.example", HostKind::name, 81, true, "files.example:81",
+         "files.example"},
         {"[::1", false, "", HostKind::name, 80, false, nullptr},
         {"[files.example]", false, "", HostKind::name, 80, false, nullptr},
         {"[::1]x", false, "", HostKind::name, 80, false, nullptr},
@@ -214,6 +350,9 @@
         EXPECT_EQ(authority.port, c.port) << c.text;
         EXPECT_EQ(authority.port_written, c.port_written) << c.text;
         EXPECT_EQ(authority.with_port(), c.with_port) << c.text;
+        EXPECT_EQ(authority.uri_host(), c.uri_host) << c.text;
+        // Another port takes the place of the one written or implied.
+        EXPECT_EQ(authority.with_port(8080), std::string(c.uri_host) + ":8080") << c.text;
         EXPECT_EQ(authority.written, c.text) << c.text;
     }
     // The authority of an address ends at its path, query or fragment.
@@ -222,6 +361,12 @@
         // four give host ::1 and port 81.
         const nimbrel::Authority authority = nimbrel::address_authority(address, 80);
         EXPECT_TRUE(authority.well_formed && authority.host == "::1" && authority.port == 81) << address;
+    }
+    // Where the address names no port, the default given is the port, and is not taken for a written one.
+    for (const char* address : {"https://[::1]/f", "https://[::1]?x=1", "https://[::1]#f", "https://[::1]"}) {
+        const nimbrel::Authority authority = nimbrel::address_authority(address, 443);
+        EXPECT_TRUE(authority.well_formed && authority.host == "::1" && authority.port == 443) << address;
+        EXPECT_FALSE(authority.port_written) << address;
     }
 }
 
